In selection mode the data analysis export gets no matrix when the main window's selection object is not a Selektionsanbindung, even if the result list has its own usable selection. The list's own selection should serve then too, so that the export is not reported as unavailable needlessly.

The Matrix callback picks one selection object first and checks its type afterwards. It takes whatever Selektion() returns, and it asks the result list for Eigene_Selektion() only when that pointer is null. The dynamic_cast to Selektionsanbindung comes last and is applied to the one object that was picked. If the main window hands over a Selektionsobjekt of another class, the cast gives null and the callback returns null without having looked at the list. The comment there promises more, because it says the result is null if neither source gives a Selektionsanbindung.

Take a main window whose Selektion() returns some other Selektionsobjekt, and an owner that is a TForm_Suchergebnis with its own Selektionsanbindung. Under the present lines s is not null, so the list is skipped, the cast fails and the result is nullptr. Under the new lines the first source yields no matrix, the list is asked next, and its matrix is returned. If Selektion() returns a Selektionsanbindung, its matrix is returned in both versions and the list is not consulted.

The condition for the fallback therefore has to be "no matrix from the first source" and not "no object from the first source". I put the cast and the access to Hilfsklasse().Matrix() into a small helper in the anonymous namespace and call it once per source. A second dynamic_cast inside the existing condition would also work, but it would leave one variable standing for two sources and make the order harder to read. Eigene_Selektion() already returns a Selektionsanbindung pointer, so its cast is redundant, but going through the helper keeps the null check in one place.

The helper accepts null, since dynamic_cast on a null pointer gives null. That covers an unset Selektion function, a main window without a selection and a list whose own selection is null. An owner that is not a TForm_Suchergebnis still ends in nullptr when the first source fails. A test should pin down the foreign object combined with a list that has its own selection, the precedence of the main window when both sources are usable, and the null result when neither is. I also reword the comment so that it states when the fallback applies.

@@ -21,6 +21,13 @@
 namespace qz::dataanalysis {
 
 namespace {
+
+// The matrix of a selection object, null without an object or when it is no Selektionsanbindung.
+TStatistikmodulBerechnungspalten *da_Matrix(qz::mainf::Selektionsobjekt *s)
+{
+    auto *a = dynamic_cast<Selektionsanbindung *>(s);
+    return a ? &a->Hilfsklasse().Matrix() : nullptr;
+}
 
 // The stated criteria of the result list's search.
 QList<Kriterium> da_Kriterien(QWidget *besitzer)
@@ -58,14 +65,14 @@
         d.Kriterien = da_Kriterien(besitzer);
         d.setProperty("HelpContext", hilfe);
         d.Matrix = [Selektion, besitzer]() -> TStatistikmodulBerechnungspalten * {
-            // The main window's selection comes first, the result list's own is the fallback. If
-            // neither gives a Selektionsanbindung, the result is null and the export reports the
-            // function as unavailable.
-            qz::mainf::Selektionsobjekt *s = Selektion ? Selektion() : nullptr;
-            if (auto *liste = qobject_cast<TForm_Suchergebnis *>(besitzer); !s && liste)
-                s = liste->Eigene_Selektion();
-            auto *a = dynamic_cast<Selektionsanbindung *>(s);
-            return a ? &a->Hilfsklasse().Matrix() : nullptr;
+            // The main window's selection comes first; the result list's own is the fallback
+            // whenever the first gives no matrix, be it missing or of another class. If neither is
+            // a Selektionsanbindung, the result is null and the export reports the function as
+            // unavailable.
+            if (auto *matrix = da_Matrix(Selektion ? Selektion() : nullptr))
+                return matrix;
+            auto *liste = qobject_cast<TForm_Suchergebnis *>(besitzer);
+            return liste ? da_Matrix(liste->Eigene_Selektion()) : nullptr;
         };
         d.Oeffnen = [](const QString &datei) { Oeffne_Datei(datei); };
         d.exec();
